rawread reads every regular file of a tree, so its totals and its time match only a counter that also reads everything. A counter that picks files by type leaves images and archives alone, and the floor is then too high to compare with. Let the user name one or more file extensions after the folder, with or without the leading dot and ignoring ASCII case, so that other files are neither opened nor included in the totals. With only a folder given, the result must stay as it is. An empty extension or a lone dot is a usage error, and the usage text must mention the extensions.

The program exists to give a lower bound: what it costs to open, read and close the files, with no counting done. Its opening comment says that it prints the files and bytes read so that a comparison can check that it read what the counter read. That check only works when both sides choose the same files, and at present rawread has no way to choose. The Windows Walk passes every entry that is neither a directory nor a reparse point to ReadFile, and the POSIX Walk passes every path it receives to ReadWholeFile.

Take a folder with main.cpp of 100 bytes, Util.CPP of 50 bytes and logo.png of 1000 bytes. Running rawread on it today gives three files and 1150 bytes. A counter that only handles C++ sources reads two files and 150 bytes. The totals disagree, and the time rawread takes includes a file that the counter never touches, so it is not a floor for that counter at all.

The command line offers no way around this. Both entry points test argc != 2, so anything after the folder leads to the usage message and exit code 2. Someone who wants a fair floor has to copy the relevant files into a separate tree first, and that changes the folder layout and probably the state of the file cache as well.

I therefore accept extensions after the folder. ParseSuffixes turns each of these arguments into a lower-case suffix that begins with a dot, so cpp and .CPP both become .cpp. IsWanted then tests whether a path ends in one of the suffixes. With cpp named, the example folder gives two files and 150 bytes, because main.cpp and Util.CPP both match .cpp and logo.png does not.

I considered taking the text after the last dot and comparing it with the list. On POSIX the callback receives a whole path, so a folder such as v1.2 holding a Makefile would yield a piece of text that spans the separator, and the code would first have to isolate the name. Comparing the end of the path avoids that step. It also lets a compound extension such as d.ts work as the user would expect, since types.d.ts ends in .d.ts. A file whose whole name is .cpp also matches cpp, and I accept that because the rule stays easy to state.

The test has to come before the file is opened. If I read everything and only left the unwanted files out of the totals, the printed numbers would agree with the counter but the time would still be wrong, and the time is the reason the program exists. On Windows the condition therefore goes on the branch that calls ReadFile, and on POSIX it goes in front of ReadWholeFile in the same expression, where short-circuit evaluation keeps the file closed. Directories are not filtered, so a folder named assets is still entered when only cpp is wanted.

The test itself should cost little, because it runs for each file inside the thing being measured. Lower-casing a copy of every path would allocate memory for long paths. Instead, IsWanted walks backwards over the suffix and the path together and lowers one character of the path at a time. The length check before std::equal matters, because a name shorter than the suffix would otherwise be read past its beginning. When no extension is named, the function returns true after checking that the list is empty.

Case needs a decision, since Windows users expect CPP and cpp to be the same extension while POSIX file names are case-sensitive. I ignore case on both systems, so that the same tree and the same arguments select the same names everywhere. Lowered handles only A to Z and does not consult the locale, so a machine's language settings cannot change the result. The price is that .C and .c cannot be told apart, which seems acceptable for a benchmark tool.

The two systems use different character types, wchar_t and char. I do not want two versions of the matching rule, because they could drift apart and make the totals differ between systems. PathString is an alias for std::wstring on Windows and std::string elsewhere, and PathChar is its character type. One ParseSuffixes and one IsWanted then serve both entry points. On Windows I can pass the bare name that the loop already holds, while on POSIX I pass the path, and a suffix test gives the same answer for both.

Bad arguments need care. An empty argument becomes a lone dot once the dot is put in front, and an argument that is just a dot is already one. Neither names an extension, and quietly accepting them would select names that end in a dot, which usually means no files and a puzzling zero. ParseSuffixes returns false for both, and also when the folder is missing, so all these cases end in the usage message and exit code 2. A mistyped but well-formed extension is not an error, and its low totals make the mistake easy to notice.

Existing use is unaffected. With exactly one argument the loop in ParseSuffixes does not run, the function returns true, and the empty list makes IsWanted accept whatever Walk offers it. What a caller can notice is that a second argument is now taken as an extension where it used to be rejected, and that the usage text reads FOLDER [EXTENSION...]. The opening comment needs the same description, because its plain claim about every file holds only when no extension is named.

A test should build a small tree like the one above, with a subfolder, and pin the totals for no extension, for cpp, for .CPP and for cpp together with png. The first and last should both give three files and 1150 bytes, and the two middle ones should both give two files and 150 bytes. It should also include a file with a name shorter than the suffix, such as one called a, to cover the length check. Finally, it should check that a lone dot, an empty extension and a missing folder each exit with code 2.

@@ -2,7 +2,12 @@
 // followed), reads it once into a 1 MiB buffer and closes it, counting nothing. Prints the
 // number of files and bytes read so that a comparison can check it read what the counter read.
 //
-//   rawread FOLDER
+//   rawread FOLDER [EXTENSION...]
+//
+// With extensions named ("cpp" or ".cpp", ASCII case ignored), only the files whose names end
+// in one of them are opened and included in the totals: the floor of a counter that reads just
+// those file types. Without any, every file is read.
+#include <algorithm>
 #include <cinttypes>
 #include <cstdint>
 #include <cstdio>
@@ -18,6 +23,43 @@
 namespace {
 
 constexpr std::size_t kBufferBytes = 1 << 20;
+
+#ifdef _WIN32
+using PathString = std::wstring;
+#else
+using PathString = std::string;
+#endif
+using PathChar = PathString::value_type;
+using Suffixes = std::vector<PathString>;
+
+// ASCII letters only, so that the locale has no say in which files are read.
+PathChar Lowered(PathChar c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<PathChar>(c - 'A' + 'a') : c;
+}
+
+// Collects the arguments after the folder as lower-case suffixes that begin with a dot; false
+// when the folder is missing or an argument names no extension.
+bool ParseSuffixes(int argc, PathChar** argv, Suffixes& suffixes) {
+    for (int i = 2; i < argc; ++i) {
+        PathString suffix = argv[i];
+        if (suffix.empty() || suffix[0] != '.') suffix.insert(suffix.begin(), '.');
+        if (suffix.size() == 1) return false;
+        std::transform(suffix.begin(), suffix.end(), suffix.begin(), Lowered);
+        suffixes.push_back(suffix);
+    }
+    return argc >= 2;
+}
+
+// Whether path (or a bare file name) ends in one of the suffixes; always true when there are
+// none. Copies nothing, as it runs for each file inside what is being timed.
+bool IsWanted(const PathString& path, const Suffixes& suffixes) {
+    return suffixes.empty() ||
+           std::any_of(suffixes.begin(), suffixes.end(), [&](const PathString& suffix) {
+               return path.size() >= suffix.size() &&
+                      std::equal(suffix.rbegin(), suffix.rend(), path.rbegin(),
+                                 [](PathChar a, PathChar b) { return a == Lowered(b); });
+           });
+}
 
 struct Totals {
     std::uint64_t files = 0;
@@ -41,7 +83,8 @@
     CloseHandle(file);
 }
 
-void Walk(const std::wstring& root, std::vector<char>& buffer, Totals& totals) {
+void Walk(const std::wstring& root, const Suffixes& suffixes, std::vector<char>& buffer,
+          Totals& totals) {
     std::vector<std::wstring> pending{root};
     while (!pending.empty()) {
         const std::wstring folder = std::move(pending.back());
@@ -59,7 +102,7 @@
             const std::wstring path = folder + L'\\' + name;
             if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
                 pending.push_back(path);
-            } else {
+            } else if (IsWanted(name, suffixes)) {
                 ReadFile(path, buffer, totals);
             }
         } while (FindNextFileW(find, &entry));
@@ -69,9 +112,10 @@
 
 #else
 
-void Walk(const std::string& root, std::vector<char>& buffer, Totals& totals) {
+void Walk(const std::string& root, const Suffixes& suffixes, std::vector<char>& buffer,
+          Totals& totals) {
     ForEachRegularFile(root, [&](const std::string& path) {
-        if (ReadWholeFile(path, buffer, totals.bytes)) ++totals.files;
+        if (IsWanted(path, suffixes) && ReadWholeFile(path, buffer, totals.bytes)) ++totals.files;
     });
 }
 
@@ -86,8 +130,9 @@
 
 #ifdef _WIN32
 int wmain(int argc, wchar_t** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: rawread FOLDER\n");
+    Suffixes suffixes;
+    if (!ParseSuffixes(argc, argv, suffixes)) {
+        std::fprintf(stderr, "usage: rawread FOLDER [EXTENSION...]\n");
         return 2;
     }
     // An absolute path behind \\?\, as the counting run uses.
@@ -97,18 +142,19 @@
     std::vector<char> buffer(kBufferBytes);
     Totals totals;
     Walk(root.compare(0, 2, L"\\\\") == 0 ? L"\\\\?\\UNC\\" + root.substr(2) : L"\\\\?\\" + root,
-         buffer, totals);
+         suffixes, buffer, totals);
     return Report(totals);
 }
 #else
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: rawread FOLDER\n");
+    Suffixes suffixes;
+    if (!ParseSuffixes(argc, argv, suffixes)) {
+        std::fprintf(stderr, "usage: rawread FOLDER [EXTENSION...]\n");
         return 2;
     }
     std::vector<char> buffer(kBufferBytes);
     Totals totals;
-    Walk(argv[1], buffer, totals);
+    Walk(argv[1], suffixes, buffer, totals);
     return Report(totals);
 }
 #endif
